Allow a fixed room to be added to FixRoomId before its floor layout is drawn. The declaration says that layouts without data read COLOSSEUM, but today that holds only for ZERO and for numbers outside the valid range. A newly numbered room with no layout should read COLOSSEUM too, and a layout with some quadrants missing should fail the build. Existing rooms must keep their present results.

GetFixRoomData falls back to COLOSSEUM by number alone: the test is n > 0 and n below ID::NUM. Nothing asks whether the chosen room has any data. The size of DATA_MAP is a separate literal 6, and the comment in the function admits that the two must grow together. The header promises more than this, because it says that layouts without data read COLOSSEUM. The promise matters to the room manager, which fetches all four quadrants of a fixed room and passes them on together.

Suppose a room numbered 6 is added and NUM becomes 7. Under the present lines, n = 6 passes the test and layout becomes 6, although a table of size 6 ends at row 5. If someone also raises the literal to 7 but has no strings yet, row 6 is value-initialised, so layout 6 selects four empty views. With the new lines the table takes its size from ID::NUM, row 6 exists and is empty, HasLayout(6) is false, and layout becomes 2, which is COLOSSEUM. For RING, n is 3 and layout stays 3 before and after.

I prefer to derive the size rather than only assert that 6 equals NUM. An assertion would catch the mismatch, but it would still force whoever adds the number to supply a layout at once, or to copy the COLOSSEUM strings into a new row. An empty row already means "no layout" for ZERO, so giving it the same meaning for other rooms needs no extra marker. Rows are still matched by position, so a room without a layout that is followed by one with a layout needs its own {} entry.

HasLayout looks only at the first quadrant, which is sound only if a layout is either complete or entirely empty. A row with three strings would otherwise count as present and still contain an empty fourth view. I therefore check that rule over the whole table at compile time, where a mistake in the literals belongs. A second assertion requires COLOSSEUM itself to have a layout, since the fallback has nowhere further to go. The range test has to stay ahead of HasLayout, because HasLayout indexes the table with the number it is given. The n > 0 condition can stay as it is, and ZERO keeps reading COLOSSEUM. The fallback for a bad quadrant index is a separate choice and needs no change.

Tests should keep pinning that ZERO and NUM give the same strings as COLOSSEUM for each index, and that the rooms from ENTRANCE to LUCIFER_ROOM return their own layouts. The new fallback cannot be reached through a named room until one without a layout is added, so the first such room should bring a comparison with COLOSSEUM. The completeness rule needs no runtime test, because breaking it stops compilation.

@@ -13,7 +13,9 @@
 using Layout = std::array<std::string_view, 4>;
 
 // By FixRoomId number; index 0 (ZERO) has no layout.
-constexpr std::array<Layout, 6> DATA_MAP = {{
+// The size follows NUM, so a room that is numbered but not drawn yet has an empty row: leave it out
+// at the end of the table, or write {} when a later room has a layout.
+constexpr std::array<Layout, static_cast<size_t>(FixRoomId::ID::NUM)> DATA_MAP = {{
     {},
     // ENTRANCE
     {{
@@ -52,15 +54,36 @@
     }},
 }};
 
+// The first quadrant speaks for the whole row; AreLayoutsWhole makes sure that it may.
+constexpr bool HasLayout(size_t room) {
+    return !DATA_MAP[room][0].empty();
+}
+
+// A row holds all four quadrants or none of them.
+constexpr bool AreLayoutsWhole() {
+    for (const Layout& layout : DATA_MAP) {
+        for (const std::string_view quadrant : layout) {
+            if (quadrant.empty() != layout[0].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreLayoutsWhole(), "a fixed floor layout needs all four quadrants");
+static_assert(HasLayout(static_cast<size_t>(FixRoomId::ID::COLOSSEUM)),
+              "COLOSSEUM stands in for rooms without a layout and needs its own");
+
 }  // namespace
 
 std::string_view FixRoomId::GetFixRoomData(ID id, int index) {
     const int n = static_cast<int>(id);
-    // ZERO and out-of-range rooms read COLOSSEUM, so the empty row 0 is only there to keep rows
-    // aligned with the room numbers. The test uses NUM while DATA_MAP has a literal size of 6, so
-    // the two must grow together.
-    const int layout =
-        (n > 0 && n < static_cast<int>(ID::NUM)) ? n : static_cast<int>(ID::COLOSSEUM);
+    // ZERO, out-of-range rooms and rooms with an empty row read COLOSSEUM. The range is tested
+    // first because HasLayout indexes the table.
+    const bool found =
+        n > 0 && n < static_cast<int>(ID::NUM) && HasLayout(static_cast<size_t>(n));
+    const int layout = found ? n : static_cast<int>(ID::COLOSSEUM);
     // A bad index means left-top: RING with index 7 gives RING's string 0.
     if (index < 0 || index >= 4) {
         index = 0;
